The caret fuzz target leaves parts of the command and file name reading untested. When a file name is read as having no suffix, the run ends without asking whether that is right, so a lost suffix goes unnoticed. Words are written back only as fully quoted words, never with the quote opening partway through, and whether a word held a quote is not checked. The upper-case suffix that the Associate dialog writes after a caret is left to chance. The target should check these rules for any input, and existing inputs should keep their meaning.

The target reads a command and a file name from the input and holds the shell's reading to its properties. The weakest spot is the suffix. After calling shell::suffixOf, the target returns 0 as soon as the result is empty, because winopen starts nothing for such a name. That is a fair reason to skip the caret checks, but it also means that an empty answer is never questioned. If suffixOf wrongly gave nothing for letter.doc, the run would end quietly and count as a success.

The second gap is in the split. The words found are joined again through quoted, which puts quotes around each whole word, and only splitWords reads the result. The contract in caret.h also allows a quote to open inside a word, as in --title="My notes", and splitExecWords reports for each word whether it held a quote. Random input may contain such a quote, but the round trip always normalises it away, so nothing states what the flag should be.

For the suffix I want a second statement of the rule, placed before the early return. suffixAllowed takes the base name after the last slash and finds its last dot. With no dot, a dot at position 0 or a dot at the end, it accepts only an empty suffix. Otherwise it compares the answer with the text after the dot. Returning a verdict rather than an expected string matters because of the length limit, which needs some care.

The contract says at most 15 characters, and it does not say whether a two-byte letter counts once or twice. I do not want the target to fail on a reading that the contract leaves open. A tail of at most 15 bytes has at most 15 characters too, so it must be returned. A tail of more than 15 characters must give nothing under either reading. Between the two, for example eight two-byte letters making 16 bytes, both the tail and the empty text are accepted. fuzz::characters already counts UTF-8 characters, so no new decoding is needed.

For the split I add quotedInside, which keeps a word bare up to its first blank or double quote and hands the rest to quoted. A word that needs no quotes stays as it is, and an empty word becomes a pair of quotes, since it could not be written otherwise. Backslashes before the opening quote stay single, which is right because a backslash outside quotes is an ordinary character. This also exercises the awkward case of a backslash standing directly before an opening quote, as a DOS path can produce.

Take the command --title="My notes". Today it splits into the single word --title=My notes, is written back as "--title=My notes", and is compared once. With the new lines the same word is also written as --title=My" notes", with a space and a tab in front and a space after it. splitExecWords must then return one word with the text --title=My notes and the quoted flag set. For the command vi the second spelling stays bare, so the flag must be false.

The file .bashrc shows the other half. Today an empty suffix ends the run, and so it does afterwards, but only once suffixAllowed has agreed that a dot at position 0 means no suffix. For letter.doc the present lines accept an empty answer by returning, whereas the new check accepts doc alone and aborts on anything else.

The two split functions should also agree on the original command: the same refusals, the same number of words and the same texts. A word whose flag is false must be non-empty and hold no blank or double quote, because only quoting can produce those. A word whose flag is true needs a quote somewhere in the command. I leave out the claim that a command with a quote always yields a flagged word, since that depends on how an empty pair of quotes is read, and the contract does not spell that out.

The caret case worth building on purpose is the one that the Associate dialog writes, such as ^.DOC for letter.doc. A fuzzer seldom hits a caret followed by the suffix of an independently drawn file name. So I build the command from the suffix itself with shell::upperSuffix and expect exactly two words, view and the file name as spelled. The suffix may hold blanks or quotes, so it goes through quotedInside. A suffix that itself contains a caret is left out, because the caret rule stops at the next caret and the result is then not the plain file name.

I considered drawing extra values from the provider to choose blanks and quote positions. That would shift how the bytes of an existing input are read, so a saved input could stop reproducing what it was kept for. Deriving the spellings from the words and the suffix avoids this, and alternating the separators by index still covers tabs and repeated blanks. The opening comment has to name the new properties as well, because it is the target's summary of what it checks.

@@ -1,7 +1,10 @@
 // The shell's reading of any command from [Extensions] with any file name.
 // The split: words quoted back the way an Exec line quotes them split into
-// the same words, a command without quotes splits at its blanks, and only
-// a quote can make a command refused.  The carets: a word without one is
+// the same words, be they quoted whole or from the middle on, a command
+// without quotes splits at its blanks, only a quote can make a command
+// refused, and each word tells whether it held one.  The suffix: what
+// follows the last dot of the base name, or nothing where the rule says
+// there is none.  The carets: a word without one is
 // kept, each caret in a word becomes the file's name without its suffix,
 // or the whole name when "^." names the file's own suffix, and a command
 // without a caret gets the name as its last argument.
@@ -24,6 +27,15 @@
     return out + "\"";
 }
 
+// The word with a quote only where it needs one, opening inside the word as
+// in --title="My notes": what comes before its first blank or quote is bare.
+std::string quotedInside(const std::string &word) {
+    if (word.empty()) return quoted(word);
+    size_t bare = word.find_first_of(" \t\"");
+    if (bare == std::string::npos) return word;
+    return word.substr(0, bare) + quoted(word.substr(bare));
+}
+
 std::vector<std::string> blankSplit(const std::string &command) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -33,6 +45,19 @@
         at = end;
     }
     return words;
+}
+
+// The suffix rule written another way: whether it allows suffix as the
+// answer for file.  A text of more than 15 bytes but no more than 15
+// characters may be taken or refused; the rule does not say which it counts.
+bool suffixAllowed(const std::string &file, const std::string &suffix) {
+    std::string base = file.substr(file.rfind('/') + 1);
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return suffix.empty();
+    std::string tail = base.substr(dot + 1);
+    if (tail.size() <= 15) return suffix == tail;
+    if (fuzz::characters(tail) > 15) return suffix.empty();
+    return suffix.empty() || suffix == tail;
 }
 
 // The caret rule written another way: the word cut at its carets, each
@@ -59,6 +84,8 @@
     std::string file = fuzz::asCString(in.ConsumeRemainingBytesAsString());
 
     auto words = shell::splitWords(command);
+    auto exec = shell::splitExecWords(command);
+    FUZZ_CHECK(exec.has_value() == words.has_value(), "both splits refuse the same commands");
     FUZZ_CHECK(words || command.find('"') != std::string::npos, "only a quote refuses a command");
     if (command.find_first_of("\"") == std::string::npos)
         FUZZ_CHECK(*words == blankSplit(command), "without quotes the words are what lies between blanks");
@@ -67,9 +94,28 @@
         for (const std::string &word : *words) again += (again.empty() ? "" : " ") + quoted(word);
         FUZZ_CHECK(shell::splitWords(again) == words, "quoted back, the words split the same: %s",
                    again.c_str());
+
+        FUZZ_CHECK(exec->size() == words->size(), "both splits find as many words");
+        std::string inside = " \t";
+        for (size_t i = 0; i < words->size(); i++) {
+            const shell::ExecWord &word = (*exec)[i];
+            FUZZ_CHECK(word.text == (*words)[i], "word %zu is the same in both splits", i);
+            bool bare = !word.text.empty() && word.text.find_first_of(" \t\"") == std::string::npos;
+            FUZZ_CHECK(word.quoted ? command.find('"') != std::string::npos : bare,
+                       "word %zu tells whether it held a quote", i);
+            inside += quotedInside(word.text) + (i % 2 ? "\t " : " ");
+        }
+        auto split = shell::splitExecWords(inside);
+        FUZZ_CHECK(split && split->size() == words->size(), "quoted inside, as many words: %s", inside.c_str());
+        for (size_t i = 0; i < words->size(); i++) {
+            const std::string &word = (*words)[i];
+            FUZZ_CHECK((*split)[i].text == word && (*split)[i].quoted == (quotedInside(word) != word),
+                       "quoted inside, word %zu is the same: %s", i, inside.c_str());
+        }
     }
 
     std::string suffix = shell::suffixOf(file);
+    FUZZ_CHECK(suffixAllowed(file, suffix), "not the suffix of %s: \"%s\"", file.c_str(), suffix.c_str());
     // winopen starts nothing for a name without a suffix.
     if (suffix.empty()) return 0;
     FUZZ_CHECK(suffix.size() < file.size() && file[file.size() - suffix.size() - 1] == '.' &&
@@ -78,6 +124,14 @@
 
     auto opening = shell::openingWords(command, file, suffix);
     FUZZ_CHECK(opening.has_value() == words.has_value(), "refused exactly when the split is");
+    // The Associate dialog's "^.DOC" for letter.doc.  A caret in the suffix
+    // would end it early.
+    if (suffix.find('^') == std::string::npos) {
+        std::string dialog = "view " + quotedInside("^." + shell::upperSuffix(suffix));
+        auto own = shell::openingWords(dialog, file, suffix);
+        FUZZ_CHECK(own && own->size() == 2 && (*own)[0] == "view" && (*own)[1] == file,
+                   "the file's own suffix in upper case gives its name as spelled: %s", dialog.c_str());
+    }
     if (!words) return 0;
     bool caret = false;
     for (const std::string &word : *words) caret = caret || word.find('^') != std::string::npos;
